The tests for the shell's path functions leave parts of the documented behaviour unchecked. The document, picture, public, template and video folders are never resolved successfully, and a missing executable folder is never tried. No check shows that the app folders follow a changed identifier or base folder. The path tables also miss cases such as "a/..", "/..", repeated trailing slashes, backslashes, and a working directory that is the root or relative. Please cover these cases so that a regression in them fails a test. Existing expectations must stay, and the shell's behaviour must not change.

The gap is easiest to see in the folder checks. The shared context fills `user_dirs` with three entries only: desktop, download and audio. The table of successful lookups therefore goes from audio straight to temp, and five names that pages may ask for have no expected path anywhere near it: document, picture, public, template and video. A misspelled or forgotten name among these, other than picture, would pass the tests as they are.

A concrete input shows the effect. With the present context, `resolve_directory("document", context())` finds no entry for document, so by the documented rule it should return an error rather than a path. Once the context maps document to "/home/ana/Documents", the same call has to return "/home/ana/Documents". The success table can then state that value, as it already does for desktop with "/home/ana/Desktop".

Filling in the context has one consequence that I must handle. The error test expects "the picture folder is not set up on this system", and that currently holds because the context never mentions picture. After picture gets a path, the error test has to take it away itself. I erase it next to the two `reset()` calls that are already there, so the precondition of that row becomes explicit instead of depending on an omission in a helper.

The alternative is to leave the shared context alone and build a second, fuller one for the new names. That gives two contexts that are nearly the same, and a reader would have to work out which test uses which. One complete context, from which each error test removes what it needs, is simpler and matches how the runtime and appData rows already work.

The executable folder is optional in `DirectoryContext`, just as the runtime folder is, yet the error test resets only `runtime_dir` and `app_data`. I reset `executable_dir` as well and expect the same sentence with the name executable in it. The success table already covers the case where it is set to "/opt/corvane", so both states of that field are then pinned down.

Picture alone is thin evidence for eight user folders. I want a separate test that clears `user_dirs` and asks for each of the eight names, building the expected text from the name. It also checks that home still resolves to "/home/ana", because an empty user folder map must not disturb a folder that comes from another field. The loop uses `ASSERT_FALSE` before it reads the error, as the existing test does.

Unknown names deserve two more rows beside "Home". "Desktop" differs from a real name only in its first letter, and "documents" is the plural that a page author might easily write. Both must give the unknown directory message with the name quoted. If either were reported as not set up, the author would look for the fault in the system configuration instead of in the spelling.

The successful lookups all use one fixed set of base folders, so they cannot tell a folder derived from the context from one that happens to match. I add a test that starts from the shared context and changes the identifier, the four base folders and the download entry. With `identifier` set to "app.other" and `state_home` set to "/var/state", appLog must be "/var/state/app.other/logs". With `data_home` set to "/data", font must be "/data/fonts". The same test expects appData and home to stay where they were, because neither depends on the changed fields.

For single paths, the existing table is the right place, since one row checks five functions at once. "/../.." is there, but the single step "/.." is not, nor is "/a/..", which cancels a real component down to the root. On the relative side, "a/../.." gives "..", while the case where a path cancels out exactly is absent. I expect "a/.." to normalize to "." and "a/../" to "./", which agrees with the documented rule that one trailing separator is kept.

Repeated slashes at the end are a similar case. The row for "a/" has a single trailing slash, so "a//" and "a///b//" add the repeated form. The latter must normalize to "a/b/", while its dirname is "a" and its basename is "b". These rows catch an implementation of dirname that strips only one separator, which the single-slash row would let through.

The name rows extend the extension rules: ".bashrc" below a folder still has no extension, and ".config.json" has ".json" because a second dot follows the leading one. A name with spaces is plain text, and so is one with a backslash, since these are POSIX paths. I leave out names made of three or more dots. The header describes them, but they add little to what ".." already checks.

Some facts hold for every row, so the loop can check them without another column. Normalizing an already normalized path must change nothing, normalization must not turn a relative path into an absolute one or the reverse, and joining a single part must equal normalizing it. For the empty path this means that `join_paths` with one empty part gives ".", the same value as the normalized column.

The remaining checks concern endings and several parts. `path_basename("/a/b.html.html", ".html")` must be "b.html", because the ending is cut once, and "index.HTML" must keep its ending because case matters. `join_paths({"", "/a"})` must stay "/a", since an empty part in front adds no separator. For `resolve_path`, a working directory of "/" or "/home/ana/" tests the handling of the slash at the seam and at the end, and a relative one such as "work" must give the relative result "work/a".

All of this stays within the existing test style: tables of literals, `SCOPED_TRACE` or a streamed name for context, and one comment per rule. No production code is involved, so each expected value has to follow from the documented rules or from expectations that are already present. I also extend the opening comment to say which folder names are covered, so that whoever adds a folder later knows that the tables are meant to be complete.

@@ -3,7 +3,8 @@
  * resolve_directory(), which builds named folders from a DirectoryContext. normalize_path()
  * collapses repeated slashes and "." and ".." segments and keeps a trailing slash. dirname,
  * basename and extname read the written text without normalizing it. join_paths() and
- * resolve_path() combine several parts, resolving against a working directory.
+ * resolve_path() combine several parts, resolving against a working directory. The folder tests
+ * ask for every name resolve_directory() knows, and ask again without those that can be missing.
  */
 #include "shell/families/path_operations.h"
 
@@ -35,11 +36,21 @@
       {"a", "a", ".", "a", "", false},
       {"/a", "/a", "/", "a", "", true},
       {"a/", "a/", ".", "a", "", false},
+      {"a//", "a/", ".", "a", "", false},
+      {"./a", "a", ".", "a", "", false},
+      {"a///b//", "a/b/", "a", "b", "", false},
       {"/a/b/", "/a/b/", "/a", "b", "", true},
       {"/a//b", "/a/b", "/a", "b", "", true},
       {"//a", "/a", "/", "a", "", true},
       {"a/./b/../c", "a/c", "a/./b/..", "c", "", false},
+      {"/..", "/", "/", "..", "", true},
+      {"/../", "/", "/", "..", "", true},
+      {"/a/..", "/", "/a", "..", "", true},
+      {"/a/.", "/a", "/a", ".", "", true},
       {"/../..", "/", "/..", "..", "", true},
+      {"../", "../", ".", "..", "", false},
+      {"a/..", ".", "a", "..", "", false},
+      {"a/../", "./", "a", "..", "", false},
       {"a/../..", "..", "a/..", "..", "", false},
       {"../a/../../b", "../../b", "../a/../..", "b", "", false},
       {"/srv/index.html", "/srv/index.html", "/srv", "index.html", ".html", true},
@@ -49,6 +60,10 @@
       {"..hidden.txt", "..hidden.txt", ".", "..hidden.txt", ".txt", false},
       {"/a.d/file", "/a.d/file", "/a.d", "file", "", true},
       {"/a/b.txt/", "/a/b.txt/", "/a", "b.txt", ".txt", true},
+      {"/a/.bashrc", "/a/.bashrc", "/a", ".bashrc", "", true},
+      {".config.json", ".config.json", ".", ".config.json", ".json", false},
+      {"a b/c d.txt", "a b/c d.txt", "a b", "c d.txt", ".txt", false},
+      {"a\\b.txt", "a\\b.txt", ".", "a\\b.txt", ".txt", false},  // a backslash is no separator
   };
   // Examples: ".." above the root vanishes for "/../..", giving "/", but it is kept for a relative
   // path. The dirname of "a/./b/../c" is "a/./b/..", not normalized. A leading dot is no extension
@@ -60,6 +75,11 @@
     EXPECT_EQ(path_basename(c.path), c.basename);
     EXPECT_EQ(path_extname(c.path), c.extname);
     EXPECT_EQ(path_is_absolute(c.path), c.absolute);
+    // Normalizing twice changes nothing more, keeps the path absolute or relative as it was
+    // written, and is all that joining a single part does.
+    EXPECT_EQ(normalize_path(c.normalized), c.normalized);
+    EXPECT_EQ(path_is_absolute(c.normalized), c.absolute);
+    EXPECT_EQ(join_paths({std::string(c.path)}), c.normalized);
   }
 }
 
@@ -71,6 +91,12 @@
   EXPECT_EQ(path_basename("/a/index.html", ".htm"), "index.html");
   EXPECT_EQ(path_basename("/a/.html", ".html"), ".html");
   EXPECT_EQ(path_basename("/a/b.html/", ".html"), "b");
+  EXPECT_EQ(path_basename("/a/b.html//", ".html"), "b");
+  EXPECT_EQ(path_basename("/a/b.html.html", ".html"), "b.html");     // cut once only
+  EXPECT_EQ(path_basename("/a/index.HTML", ".html"), "index.HTML");  // case matters
+  EXPECT_EQ(path_basename("/a/b", "long.html"), "b");
+  EXPECT_EQ(path_basename("/a/index.html", ""), "index.html");
+  EXPECT_EQ(path_basename("/", ".html"), "");
 }
 
 // join_paths() concatenates the parts and normalizes the result; empty parts count for nothing,
@@ -82,6 +108,12 @@
   EXPECT_EQ(join_paths({"/a", "b", "../c/"}), "/a/c/");
   EXPECT_EQ(join_paths({"a", "/b"}), "a/b");  // joining never restarts at an absolute part
   EXPECT_EQ(join_paths({"a", "", "..", ".."}), "..");
+  EXPECT_EQ(join_paths({"a", ".."}), ".");
+  EXPECT_EQ(join_paths({"..", "a"}), "../a");
+  EXPECT_EQ(join_paths({"/", "a"}), "/a");
+  EXPECT_EQ(join_paths({"", "/a"}), "/a");  // an empty part in front adds no separator
+  EXPECT_EQ(join_paths({"a/", "/b/"}), "a/b/");
+  EXPECT_EQ(join_paths({"/a", "../../.."}), "/");
 
   const std::string_view cwd = "/home/ana";
   EXPECT_EQ(resolve_path(Parts{}, cwd), "/home/ana");
@@ -92,6 +124,15 @@
   EXPECT_EQ(resolve_path(Parts{"", "."}, cwd), "/home/ana");
   // With an empty working directory, a relative result that cancels out gives ".".
   EXPECT_EQ(resolve_path(Parts{"a", ".."}, ""), ".");
+  EXPECT_EQ(resolve_path(Parts{".."}, ""), "..");
+  EXPECT_EQ(resolve_path(Parts{"a"}, "work"), "work/a");
+  // The root keeps its slash; a working directory written with a trailing slash loses it.
+  EXPECT_EQ(resolve_path(Parts{"/"}, cwd), "/");
+  EXPECT_EQ(resolve_path(Parts{}, "/"), "/");
+  EXPECT_EQ(resolve_path(Parts{"a"}, "/"), "/a");
+  EXPECT_EQ(resolve_path(Parts{}, "/home/ana/"), "/home/ana");
+  EXPECT_EQ(resolve_path(Parts{"../shared"}, "/home/ana/"), "/home/shared");
+  EXPECT_EQ(resolve_path(Parts{"/srv", ""}, cwd), "/srv");
 }
 
 // A fixed context with every optional folder set, used by the tests that follow.
@@ -109,6 +150,11 @@
   c.executable_dir = "/opt/corvane";
   c.user_dirs = {{"desktop", "/home/ana/Desktop"},
                  {"download", "/home/ana/Downloads"},
+                 {"document", "/home/ana/Documents"},
+                 {"picture", "/home/ana/Pictures"},
+                 {"public", "/home/ana/Public"},
+                 {"template", "/home/ana/Templates"},
+                 {"video", "/home/ana/Videos"},
                  {"audio", "/home/ana/Music"}};
   return c;
 }
@@ -130,6 +176,11 @@
       {"localData", "/home/ana/.local/share"},
       {"desktop", "/home/ana/Desktop"},
       {"download", "/home/ana/Downloads"},
+      {"document", "/home/ana/Documents"},
+      {"picture", "/home/ana/Pictures"},
+      {"public", "/home/ana/Public"},
+      {"template", "/home/ana/Templates"},
+      {"video", "/home/ana/Videos"},
       {"audio", "/home/ana/Music"},
       {"temp", "/tmp"},
       {"runtime", "/run/user/1000"},
@@ -150,13 +201,18 @@
   DirectoryContext c = context();
   c.runtime_dir.reset();
   c.app_data.reset();
+  c.executable_dir.reset();
+  c.user_dirs.erase("picture");
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"runtime", "the runtime folder is not set up on this system"},
       {"appData", "the appData folder is not set up on this system"},
       {"picture", "the picture folder is not set up on this system"},
       {"resource",
        "the application has no resource folder: its files are built into its executable"},
+      {"executable", "the executable folder is not set up on this system"},
       {"Home", "unknown directory \"Home\""},
+      {"Desktop", "unknown directory \"Desktop\""},
+      {"documents", "unknown directory \"documents\""},
       {"", "unknown directory \"\""},
   };
   for (const auto& [name, text] : cases) {
@@ -166,5 +222,50 @@
   }
 }
 
+// With no user folder set up, each of them is reported by its own name, and a folder that does not
+// come from user_dirs still resolves.
+TEST(PathOperations, EachUserFolderIsReportedWhenNoneIsSetUp) {
+  DirectoryContext c = context();
+  c.user_dirs.clear();
+  const std::string_view names[] = {"desktop", "document", "download", "picture",
+                                    "public",  "template", "video",    "audio"};
+  for (const auto name : names) {
+    auto folder = resolve_directory(name, c);
+    ASSERT_FALSE(folder) << name;
+    EXPECT_EQ(folder.error(), "the " + std::string(name) + " folder is not set up on this system");
+  }
+  auto home = resolve_directory("home", c);
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(home->string(), "/home/ana");
+}
+
+// The folders are built from the context alone: another identifier and other base folders move
+// those that depend on them, and leave appData and home where they were.
+TEST(PathOperations, FoldersFollowTheContextTheyAreGiven) {
+  DirectoryContext c = context();
+  c.identifier = "app.other";
+  c.data_home = "/data";
+  c.config_home = "/settings";
+  c.cache_home = "/var/cache";
+  c.state_home = "/var/state";
+  c.user_dirs["download"] = "/mnt/media/incoming";
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"appConfig", "/settings/app.other"},
+      {"appLocalData", "/data/app.other"},
+      {"appCache", "/var/cache/app.other"},
+      {"appLog", "/var/state/app.other/logs"},
+      {"localData", "/data"},
+      {"font", "/data/fonts"},
+      {"download", "/mnt/media/incoming"},
+      {"appData", "/home/ana/data-folder"},
+      {"home", "/home/ana"},
+  };
+  for (const auto& [name, expected] : cases) {
+    auto folder = resolve_directory(name, c);
+    ASSERT_TRUE(folder) << name << ": " << folder.error();
+    EXPECT_EQ(folder->string(), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::shell
